Start-up files such as `.bashrc` and `.zshrc` count as protected, but those of fish, Nushell and PowerShell in the home's `.config` directory do not. Treat those three shells' configuration directories, and whatever lies in them, as protected too, so that users of these shells get the same treatment.

The path test knows shell start-up files only by exact file name, through `kProtectedNames`, which lists `.bashrc`, `.zshrc`, `.zprofile` and similar dotfiles. fish, Nushell and PowerShell follow another convention: each has its own directory under the home's `.config`, with files named `config.fish`, `env.nu` or `profile.ps1`. The only home directories compared as prefixes are `.ssh`, `.aws` and `.gnupg` from `kHomeKeyDirs`, so the test has no notion of these shells.

Adding `config.fish` and the rest to `kProtectedNames` would be the smallest step, but it suits these shells badly. fish also loads files from `conf.d` and `functions`, whose names the user chooses, so no list of names can describe them. A directory prefix does, and the loop over `kHomeKeyDirs` already shows how to match one. I prefer a separate table, `kHomeShellDirs`, to extra entries in `kHomeKeyDirs`, because these directories hold no keys and the existing name would become misleading. The comment that describes the order of the tests has to mention the shell directories as well.

With the home at `/home/u`, take `/home/u/.config/fish/conf.d/abbr.fish`. Today it lies under none of the three key directories and its file name `abbr.fish` is not a listed one, so it is probably judged unprotected. With the new table, `home_normal / dir` gives `/home/u/.config/fish`, the path lies under it, and the result is true. By contrast, `/home/u/.config/fisher/list` does not match the new entry, because `is_at_or_under` compares whole components and `fisher` is not `fish`.

The directory itself matches too, which is right for a command that would replace it as a whole. Callers see one difference: paths in these three directories now come back as protected. The new entries depend on the home directory being known, just as the key directories do. A test should set `HOME` and pin down a file in each directory, a nested fish file, the `fish` directory itself, and the `fisher` neighbour as unprotected.

@@ -15,11 +15,16 @@
 
 // Decides whether a path is protected by a fixed run of tests that ends at the first match.
 // Windows folders are compared as lower-cased text with forward slashes, the user data directory
-// and the home's key directories as prefixes of normalized paths, and the last component by exact
-// name, then by extension. No state is kept between calls.
+// and the home's key and shell configuration directories as prefixes of normalized paths, and the
+// last component by exact name, then by extension. No state is kept between calls.
 constexpr std::array<std::string_view, 5> kWindowsSystemDirs = {
     "c:/windows", "c:/program files", "c:/program files (x86)", "c:/programdata", "c:/perflogs"};
 constexpr std::array<std::string_view, 3> kHomeKeyDirs = {".ssh", ".aws", ".gnupg"};
+// Shells that keep their start-up files in a directory of their own instead of in dotfiles. The
+// whole directory counts: fish, for one, also loads files of any name from `conf.d` and
+// `functions`, so a list of file names would not do.
+constexpr std::array<std::string_view, 3> kHomeShellDirs = {
+    ".config/fish", ".config/nushell", ".config/powershell"};
 constexpr std::array<std::string_view, 14> kProtectedNames = {
     ".bashrc", ".bash_profile", ".zshrc", ".zprofile", ".zshenv", ".npmrc", ".pypirc",
     ".env", ".env.local", "credentials", "id_rsa", "id_dsa", "id_ecdsa", "id_ed25519"};
@@ -57,6 +62,10 @@
         const std::filesystem::path home_normal = home->lexically_normal();
         for (std::string_view dir : detail::kHomeKeyDirs)
             if (is_at_or_under(normal, home_normal / dir)) return true;
+        // Compared by whole components: `~/.config/fish/conf.d/abbr.fish` matches, while
+        // `~/.config/fisher/list` does not.
+        for (std::string_view dir : detail::kHomeShellDirs)
+            if (is_at_or_under(normal, home_normal / dir)) return true;
     }
     // The home's own start-up and key files are covered too: the names count wherever they lie.
     std::filesystem::path name = normal.filename();
